Several checks in the stage scenery tests pass even when the behaviour they are named after is broken. The wheel is restarted at a moment when it stands at its placed turn anyway. The freeze test would pass if nothing had ever moved. The hidden-map test starts its item before anything has changed its pose. The empty-entry test never shows that the remaining items move. The packaged-map test measures movement from an origin it does not verify. These checks should fail when restarting, stopping, origin recording or skipping an empty entry goes wrong.

The tests for the stage's moving items read well, but several of them assert things that are true whether or not the stage does its job. A test that cannot fail is worse than a missing one, because its name claims coverage. I want each of these scenarios to reach a state in which a broken implementation gives a different answer, and only then to apply the checks that are already there.

The clearest case is the restart test. It activates the stage, calls Run(100), activates again and expects the wheel to be at wheelTurn at once. The wheel makes a round in 50 s and is back at its placed turn at the end of each one, as the comment in the packaged-map test says. After 100 s it has made exactly two rounds, so it is at the placed turn without any restart. The later check after Run(30) is no better for the wheel, because the old movement would be at 130 s, which is also 30 s into a round.

Running 110 s instead separates the two outcomes. With wheelTurn at (0, 90, 0) and a target of (0, 0, 360), the wheel is 10 s into its third round, a fifth of the way, at about (0, 72, 72). A missing restart then fails the immediate check. After 30 s more, a restarted wheel is 30 s into a round, while the old movement would be 40 s into one, so the second check distinguishes them too. The train is still short of its 150 s end at 110 s, so its part of the test loses nothing.

The comment about the cloud has to follow that number. It says that the old movement carried on would be at 1.156 after 130 s. With 110 s before the restart and 30 s after it, the total is 140 s, and 1 + 0.6 * 140 / 500 is 1.168. The expected value for the new movement stays at 1.036, since it depends only on the 30 s after the restart.

The freeze test has a different gap. It takes the poses after StopBackground, runs another 30 s and compares them exactly. If ActivateBackground did nothing, the poses would also be equal and the tween count would also be zero. So before stopping I want to know that the cloud, the wheel and the train have all left the pose they were placed with, and that the runtime has tweens to remove. The zero count afterwards then says something about the stop.

The restart and freeze tests need the same precondition on the same three items, so it belongs in the fixture, which already holds their placed positions and turns. Underneath it I use a small record of a local pose and one predicate that says whether an item has left it. The predicate takes the limits from the packaged-map test: more than 1e-3 in distance, or a turn that SameRotation does not accept. Either is enough, since a cloud drifts without turning and a wheel turns on the spot.

The hidden-map test says that Start must not record the pose the tween gave the item, but it never creates that situation. The map becomes active right after ActivateBackground, and the first frame runs Start before the tween phase. The pose at Start is therefore still the placed one. In addition, the only item is a wheel, which does not change its position, and the final check looks only at originPos. If Start recorded the origin a second time, it would store (0, 3, 0) again and the test would pass.

The engine documents that deactivating an object does not stop its tweens, so the items can be moved while the map is still hidden. I run 80 frames of a quarter second, which is 20 s, before showing the map. I also add a cloud, because the wheel can only expose a wrongly recorded turn and the cloud only a wrongly recorded position. By then the cloud has drifted 0.6 * 20 / 500, which is 0.024, and the wheel has gone two fifths of the way from (0, 45, 0) to (0, 0, 360), which is (0, 27, 144).

With those poses in place, a second recording in Start would store an x of about 1.024 for the cloud and a turn far from 45 degrees about y for the wheel, and both are now checked. I assert first that both items have left their pose, so that the scenario cannot become empty again. Activating the stage once more and finding both items back where they were placed confirms that the recorded origin is also the one in use.

The test for an empty list entry activates and stops without a frame in between, and then finds the cloud at cloudAt. That holds for a stage that ignores its whole list. It also holds for a stage that gives up at the empty entry. I keep this sequence, because it does pin down that an immediate stop leaves no movement behind, and continue from it with a second activation that runs for 30 s.

In that second part the cloud should be at x = 1.036, and the train, which the fixture puts in the list after the wheel, should be a fifth of the way from 20 to -120 degrees, at y = -8. A loop that ends at the empty entry leaves the train at 20 degrees, 28 degrees away and far outside the tolerance. After stopping, both poses must stay exactly equal for another 30 s and no tween may remain, so the stop has to get past the empty entry as well. I also assert that the wheel's entry really reads as empty before all this.

In the packaged-map test the movement is measured from item->originPos and item->originRot, both of which the item itself supplies. If an item failed to record them, they would stay zero, and any item placed away from zero would count as moved without having moved at all. For instance, an item standing still at local (3, 0, 0) with an unset origin has a distance of 3, far over the 1e-3 limit. The pose has to come from the transform, read after the frame that starts the items and before the show is activated.

Measuring from the real pose alone would drop the indirect use of the recorded origin, so I compare the two directly as well. The position has to match exactly, because it is probably a plain copy of the local position. The turn goes through Euler angles and back, so I leave it to the existing rotation check with its wider limit. The 20 s of movement and its limits stay as they are.

I considered narrowing the limit in the shared rotation check instead, since about five degrees is generous. That would not help with any of these cases: the wheel is at the right turn for the wrong reason, and no tolerance can reveal that. It would also risk failing on a difference of one frame, because the wheel turns 1.8 degrees about z in a quarter of a second. What the tests lack is a distinguishing moment, so I change the moments and the reference poses and leave the existing tolerances alone.

@@ -32,6 +32,24 @@
   EXPECT_NEAR(std::abs(glm::dot(a, math::Euler(euler))), 1, 1e-3f) << what;
 }
 
+// The local pose of an item at one moment.
+struct ItemPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+ItemPose PoseOf(const Component& item) {
+  const Transform& t = item.transform();
+  return {t.localPosition(), t.localRotation()};
+}
+
+// Whether the item is no longer at that pose. Either change is enough: a cloud drifts without
+// turning, while a wheel turns on the spot.
+bool HasLeft(const ItemPose& from, const Component& item) {
+  const ItemPose now = PoseOf(item);
+  return glm::length(now.position - from.position) > 1e-3f || !SameRotation(now.rotation, from.rotation);
+}
+
 // A stage with one item of each kind, all started and stopped through the stage's list. The
 // origins and turns differ and none is zero as a whole, so an item that moved from zero or from
 // another item's pose would be noticed.
@@ -64,6 +82,13 @@
     cloud = Item<BgItem_Cloud>("cloud", cloudAt, cloudTurn);
     wheel = Item<BgItem_FerrisWheel>("wheel", wheelAt, wheelTurn);
     train = Item<BgItem_SkyTrain>("train", trainAt, trainTurn);
+  }
+  // For tests that look at a restart or a stop: an item still standing where it was placed would
+  // pass them without having been restarted or stopped.
+  void ExpectAllLeftTheirPlace(const std::string& when) {
+    EXPECT_TRUE(HasLeft({cloudAt, math::Euler(cloudTurn)}, *cloud)) << when << ": cloud";
+    EXPECT_TRUE(HasLeft({wheelAt, math::Euler(wheelTurn)}, *wheel)) << when << ": wheel";
+    EXPECT_TRUE(HasLeft({trainAt, math::Euler(trainTurn)}, *train)) << when << ": train";
   }
   // The small slack keeps a rounding error in seconds from adding a frame. Run(30) makes 120
   // frames.
@@ -142,7 +167,10 @@
 TEST_F(Stage, ActivatingTwiceRestartsEveryItemFromItsOrigin) {
   rt.Frame(kStep);
   stage->ActivateBackground();
-  Run(100);
+  // Not a whole number of the wheel's 50 s rounds: after 100 s it would stand at its placed turn
+  // anyway, and no check of the wheel below could tell a restart from the old movement.
+  Run(110);
+  ExpectAllLeftTheirPlace("after 110 s");
   stage->ActivateBackground();
   // Compared exactly and before any frame: activating again has to put the items back itself, not
   // leave it to the next tween update.
@@ -151,8 +179,9 @@
   ExpectSameRotation(train->transform().localRotation(), trainTurn, "train at once");
   // Only the new movement runs: the old one would carry the cloud on from where it was.
   Run(30);
-  // 30 s of the new movement gives x = 1.036; the old one carried on would be at 1.156 after 130
-  // s.
+  // 30 s of the new movement gives x = 1.036; the old one carried on would be at 1.168 after 140
+  // s. The wheel is 30 s into its first new round, where the old movement would be 40 s into its
+  // third.
   EXPECT_NEAR(cloud->transform().localPosition().x, cloudAt.x + 0.6f * 30 / 500, 2e-3f);
   // A fifth of the way from 20 to -120 degrees, which is y = -8.
   ExpectSameRotation(train->transform().localRotation(),
@@ -165,6 +194,9 @@
   rt.Frame(kStep);
   stage->ActivateBackground();
   Run(30);
+  // If nothing moved up to here, the comparisons below would hold for a stop that does nothing.
+  ExpectAllLeftTheirPlace("after 30 s");
+  EXPECT_GT(rt.tweens().Count(), 0);
   stage->StopBackground();
   // The poses are taken after the stop, so the exact comparisons below fail on any movement in the
   // next 30 s.
@@ -188,15 +220,38 @@
   o->transform().SetLocalPosition({0, 3, 0});
   o->transform().SetLocalEulerAngles({0, 45, 0});
   auto* w = o->AddComponent<BgItem_FerrisWheel>();
+  // The wheel only turns and the cloud only changes its position, so it takes both to notice that
+  // either part of the origin was recorded at the wrong time.
+  SceneObject* drifting = other.CreateObject("cloud", &map->transform());
+  drifting->transform().SetLocalPosition(cloudAt);
+  drifting->transform().SetLocalEulerAngles(cloudTurn);
+  auto* c = drifting->AddComponent<BgItem_Cloud>();
   auto* s = map->AddComponent<PerformStage>();
   s->listItem.emplace_back(w);
+  s->listItem.emplace_back(c);
   s->ActivateBackground();
   EXPECT_EQ(w->originPos, Vector3(0, 3, 0));
+  EXPECT_EQ(c->originPos, cloudAt);
   EXPECT_EQ(o->transform().localPosition(), Vector3(0, 3, 0));
+  EXPECT_EQ(drifting->transform().localPosition(), cloudAt);
   ExpectSameRotation(o->transform().localRotation(), {0, 45, 0}, "kept its placed turn");
+  // Tweens go on while their object is inactive, so the items move before they start. Without
+  // these frames Start would find them where they were placed and could record that pose again
+  // unnoticed.
+  const ItemPose wheelPlaced = PoseOf(*w), cloudPlaced = PoseOf(*c);
+  for (int i = 0; i < 80; ++i) other.Frame(kStep);  // 20 s
+  EXPECT_TRUE(HasLeft(wheelPlaced, *w)) << "the hidden wheel";
+  EXPECT_TRUE(HasLeft(cloudPlaced, *c)) << "the hidden cloud";
   map->SetActive(true);
   other.Frame(kStep);  // Start now runs and must not record the pose the tween gave it
   EXPECT_EQ(w->originPos, Vector3(0, 3, 0));
+  ExpectSameRotation(math::Euler(w->originRot), {0, 45, 0}, "the wheel's recorded turn");
+  EXPECT_EQ(c->originPos, cloudAt);
+  ExpectSameRotation(math::Euler(c->originRot), cloudTurn, "the cloud's recorded turn");
+  // The recorded origin is also the one a new activation goes back to.
+  s->ActivateBackground();
+  EXPECT_EQ(drifting->transform().localPosition(), cloudAt);
+  ExpectSameRotation(o->transform().localRotation(), {0, 45, 0}, "back at its placed turn");
 }
 
 TEST_F(Stage, AnItemGoneFromTheListIsSkipped) {
@@ -205,12 +260,28 @@
   // stopping have to pass over it and still handle the other items.
   rt.Destroy(wheel->gameObject());
   rt.Frame(kStep);
+  EXPECT_FALSE(stage->listItem[1]) << "the wheel's entry";
   stage->ActivateBackground();
   stage->StopBackground();
   Run(1);
   // No frame ran between activating and stopping, so the cloud has not left its origin and must
   // stay there.
   EXPECT_EQ(cloud->transform().localPosition(), cloudAt);
+  // That much would hold for a stage that gives up at the empty entry. The cloud comes before that
+  // entry in the list and the train after it, so now both have to move.
+  stage->ActivateBackground();
+  Run(30);
+  EXPECT_NEAR(cloud->transform().localPosition().x, cloudAt.x + 0.6f * 30 / 500, 2e-3f);
+  ExpectSameRotation(train->transform().localRotation(),
+                     trainTurn + (Vector3(0, -120, 0) - trainTurn) * (30.f / 150),
+                     "the train after the empty entry");
+  // Stopping has to get past the empty entry too.
+  stage->StopBackground();
+  const ItemPose cloudStopped = PoseOf(*cloud), trainStopped = PoseOf(*train);
+  Run(30);
+  EXPECT_EQ(cloud->transform().localPosition(), cloudStopped.position);
+  EXPECT_EQ(train->transform().localRotation(), trainStopped.rotation);
+  EXPECT_EQ(rt.tweens().Count(), 0);
 }
 
 // The packaged stage maps as the store's hook dresses them when they are placed.
@@ -254,18 +325,27 @@
     // The show: the map is shown, its items start, and the map manager starts them.
     map->SetActive(true);
     rt.Frame(kStep);
+    // Movement is measured from the pose each item really has before the show. Measured from the
+    // recorded origin alone, an item that never recorded one would seem to have moved.
+    std::vector<ItemPose> placed;
+    for (auto& item : stage->listItem) {
+      ASSERT_TRUE(item) << name;
+      placed.push_back(PoseOf(*item));
+      std::string what = std::string(name) + ": " + item->gameObject()->name;
+      EXPECT_EQ(item->originPos, placed.back().position) << what;
+      ExpectSameRotation(placed.back().rotation, item->originRot, what + ": recorded turn");
+    }
     stage->ActivateBackground();
     // Long enough to show movement, yet short of the wheel's 50 s round, at the end of which it
     // would be back at its placed turn. A cloud has drifted 0.024 by then, well over the 1e-3
     // limit.
     for (int i = 0; i < 80; ++i) rt.Frame(kStep);  // 20 s
-    for (auto& item : stage->listItem) {
+    ASSERT_EQ(stage->listItem.size(), placed.size()) << name;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      auto& item = stage->listItem[i];
       ASSERT_TRUE(item) << name;
-      const Transform& t = item->transform();
-      // Either change is enough: a cloud drifts without turning, while a wheel turns on the spot.
-      bool moved = glm::length(t.localPosition() - item->originPos) > 1e-3f ||
-                   !SameRotation(t.localRotation(), math::Euler(item->originRot));
-      EXPECT_TRUE(moved) << name << ": " << item->gameObject()->name << " (" << item->TypeName() << ")";
+      EXPECT_TRUE(HasLeft(placed[i], *item))
+          << name << ": " << item->gameObject()->name << " (" << item->TypeName() << ")";
     }
     // Stopped and hidden before the next map is shown, so the maps run one at a time.
     stage->StopBackground();
